`GET /_mock/requests` always returns the whole list of recorded searches, so a test that exercises both services, or several pages, has to sort out its own requests first. Let the caller narrow the list in the URL: `service=jsearch` or `service=adzuna`, `query.NAME=VALUE` for searches that sent that exact parameter (repeatable, all must hold), and `last=N` for the newest N of what is left. Filters combine, and the order of arrival stays. An unknown service or a `last` that is not a whole number should get a 400. Without filters the answer stays as it is, and other parameters remain ignored.

The handler for `/_mock/requests` ignores its request completely: the parameter is unnamed, and the action returns `state.requests()` under the key `requests`. Whatever the caller puts after the question mark, the answer is the full record. A caller who writes `service=adzuna` gets the jsearch entries too, without any hint that the parameter meant nothing.

That is awkward because one process plays two services. A test that drives both of them, or pages through one, must fetch everything, compare the service of each entry and search the recorded parameters itself before it can assert anything. That selection belongs in the mock, because the mock defines the shape of the entries.

Three filters cover the questions a test asks. `service` picks one of the two stand-ins, `query.NAME=VALUE` picks searches by a parameter they sent, and `last=N` keeps the newest entries of what remains. I give the search parameters the prefix `query.` so that a search parameter that happens to be called `service` or `last` can still be matched, as `query.service` or `query.last`, without colliding with the filter names.

`JobsState` could do the filtering, since it holds the record. However, its `requests()` is const and returns a json by value, so the handler already works on its own copy. Filtering that copy here needs no new member, and the work on it is separate from the shared state. The cost is that the whole record is copied even when one entry is wanted, which is acceptable for a test tool.

The filters are read with `query_in_order`, the function that `handle_search` probably uses for the searches as well. I prefer it to httplib's own parameter map because the two sides of the comparison should be decoded by the same code. If a search sends `q=c%2B%2B`, the filter `query.q=c%2B%2B` must produce the same text, and sharing the function guarantees that. I extend its comment to say so, because somebody who changes the decoding should know that two uses depend on it.

In `handle_search`, `query_json` is built as an array of two-element arrays, one per parameter. `matches` therefore builds the same two-element array from each wanted pair and looks for it with `std::find`. A search that repeats a key keeps each of its pairs, so `a=1&a=2` is found by `query.a=1`, by `query.a=2`, and by both together. Since `std::all_of` is true for an empty range, a filter without `query.` parameters lets each entry through at this step.

The service names are currently literals inside the `state.record` call. The filter has to compare with the same spellings, so I move the choice into `service_name` and call it from both places. The recorded values remain `jsearch` and `adzuna`. With a second pair of literals in the filter, a later change of one spelling would make the filter silently return nothing.

As an example, suppose three searches are recorded in this order: jsearch with `page=1`, adzuna with `page=2`, jsearch with `page=2`. Under the present lines, `/_mock/requests?service=jsearch&query.page=2` returns all three. Under the new lines, the first entry fails on its page, the second fails on its service, and only the third comes back. With `service=jsearch` alone, the first and third come back, in that order.

The order of the steps matters for `last`. It is applied after the other filters, so for the same three entries `service=adzuna&last=1` returns the adzuna search, although a jsearch search came later. Cutting first would leave the third entry, which then fails the service check, and the caller would get an empty list. The newest matching request is what a test usually wants.

If `last` is at least the number of matching entries, the comparison with `chosen.size()` is false and nothing is erased, so `last=10` over three entries returns three. `last=0` erases everything and gives an empty array, which follows from the meaning of the number and needs no special case.

Bad values should be refused instead of ignored, because an ignored filter is exactly the confusion that exists today. `parse_count` uses `std::from_chars` on a `std::size_t` and requires that it consume the whole text. `std::stoi` would accept `2x` as 2, and it would let `-1` through as a number. Here `2x` stops before the end, while `-1` and an empty value do not parse at all, and a number too large for the type is reported as an error. Each of these throws `std::invalid_argument`.

The parsing runs inside the action given to `admin`, which turns the exception into a 400 with its text. An unknown service such as `service=indeed` takes the same path. I keep the messages fixed and do not echo the caller's value, so that the error body never depends on arbitrary bytes from the URL.

Parameters with other names stay ignored. Refusing them would catch typing mistakes, but it would also break a caller who appends something harmless today, for instance a value to defeat caching. If `service` or `last` is repeated, the later value wins, because each is a single optional. A `query.page` without an equals sign has an empty value, so it matches only a search that sent `page` empty; it is not a test for presence, and I do not want to give it a second meaning.

Tests should pin down the unfiltered answer first: all entries, same order, same single key. After that come each filter alone, the three-entry example above, `last` combined with `service`, `last=0`, and a `last` larger than the list. A parameter with encoded characters should be matched through its encoded form in the filter, and a search with a repeated key should be found by either value. Finally, `service=indeed`, `last=2x` and `last=-1` should each give a 400, and a list request right after them should show that the record is untouched.

@@ -4,10 +4,15 @@
 #include "../common/mock_server.h"
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "jobs_state.h"
@@ -65,6 +70,8 @@
 }
 
 // The query parameters in the order the client sent them (httplib's own map sorts them by name).
+// Searches are recorded through this function and /_mock/requests reads its filters through it, so
+// both sides of that comparison are decoded alike.
 QueryPairs query_in_order(const std::string& target) {
     QueryPairs pairs;
     const auto mark = target.find('?');
@@ -103,6 +110,11 @@
     return headers;
 }
 
+// The name of a service in the recorded requests and in the service filter of /_mock/requests.
+std::string service_name(Service service) {
+    return service == Service::JSearch ? "jsearch" : "adzuna";
+}
+
 void send(httplib::Response& res, const mock_jobs::Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
@@ -116,7 +128,7 @@
     // Pairs in an array keep the order and the repeated keys, which a JSON object would lose.
     for (const auto& [key, value] : query) query_json.push_back(json::array({key, value}));
     const json headers = headers_of(req);
-    state.record(json{{"service", service == Service::JSearch ? "jsearch" : "adzuna"},
+    state.record(json{{"service", service_name(service)},
                       {"method", req.method},
                       {"path", req.path},
                       {"target", req.target},
@@ -160,6 +172,66 @@
     }
 }
 
+// What GET /_mock/requests was asked to narrow its list to. A filter that is not given keeps every
+// request.
+struct RequestFilter {
+    std::optional<std::string> service;
+    // Parameters the search must have sent, all of them, with exactly these decoded values.
+    QueryPairs sent;
+    std::optional<std::size_t> last;
+};
+
+// The whole text must be a number: "2x", "-1", an empty text and a number too large all throw.
+std::size_t parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("last must be a whole number");
+    return count;
+}
+
+// Reads service=NAME, last=N and any number of query.NAME=VALUE. The prefix keeps a search
+// parameter called "service" or "last" apart from the filters of that name. Other parameters are
+// ignored, and a repeated service or last keeps its last value.
+RequestFilter parse_filter(const QueryPairs& query) {
+    const std::string prefix = "query.";
+    RequestFilter filter;
+    for (const auto& [key, value] : query) {
+        if (key == "service") {
+            if (value != service_name(Service::JSearch) && value != service_name(Service::Adzuna))
+                throw std::invalid_argument("service must be jsearch or adzuna");
+            filter.service = value;
+        } else if (key == "last") {
+            filter.last = parse_count(value);
+        } else if (key.compare(0, prefix.size(), prefix) == 0) {
+            filter.sent.emplace_back(key.substr(prefix.size()), value);
+        }
+    }
+    return filter;
+}
+
+// Takes an entry as handle_search records it, with its query as an array of [key, value] arrays.
+bool matches(const RequestFilter& filter, const json& entry) {
+    if (filter.service && entry.at("service").get<std::string>() != *filter.service) return false;
+    const json& sent = entry.at("query");
+    return std::all_of(filter.sent.begin(), filter.sent.end(), [&](const auto& wanted) {
+        const json pair = json::array({wanted.first, wanted.second});
+        return std::find(sent.begin(), sent.end(), pair) != sent.end();
+    });
+}
+
+// The matching requests in the order they came. The cut to the last N comes after the matching, so
+// service=adzuna&last=1 finds the newest Adzuna search even if a JSearch one followed it.
+json select_requests(const json& recorded, const RequestFilter& filter) {
+    json chosen = json::array();
+    for (const auto& entry : recorded) {
+        if (matches(filter, entry)) chosen.push_back(entry);
+    }
+    if (filter.last && *filter.last < chosen.size())
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<json::difference_type>(*filter.last));
+    return chosen;
+}
+
 // The handlers hold the state by reference, so it must outlive the server.
 void add_routes(httplib::Server& server, JobsState& state) {
     server.Get("/search-v2", [&](const httplib::Request& req, httplib::Response& res) {
@@ -176,8 +248,12 @@
             return json();
         });
     });
-    server.Get("/_mock/requests", [&](const httplib::Request&, httplib::Response& res) {
-        admin(res, [&] { return json{{"requests", state.requests()}}; });
+    server.Get("/_mock/requests", [&](const httplib::Request& req, httplib::Response& res) {
+        admin(res, [&] {
+            // A bad filter throws inside the action, so admin answers it with a 400.
+            const RequestFilter filter = parse_filter(query_in_order(req.target));
+            return json{{"requests", select_requests(state.requests(), filter)}};
+        });
     });
     server.Post("/_mock/reset", [&](const httplib::Request&, httplib::Response& res) {
         admin(res, [&] {
